The connection pool takes the proxy settings too literally, so connections that could be reused stay idle.

- With the HTTP proxy on, plain http requests to different servers can share one connection to the proxy. Today a request finds a lane by its own server alone, and may open a second proxy connection while another lane keeps one. It should prefer a lane last used that way over an unrelated one. A lane that already leads to its server still comes first.
- With the proxy off, a different server, port or login typed for it should no longer make the pool refuse a client.

The pool decides about reuse in two places, and neither asks what the proxy settings mean for a connection. `serves` compares the five proxy fields one by one, and `take` looks for an idle lane by the origin of the request's URL and nothing else. Each is correct in the sense that no connection goes to the wrong peer, but each gives up connections that could carry the request.

I start with `take`. It computes `origin_of(url)`, walks `idle_` from the newest lane to the oldest, and returns the first lane for which `leads_to(origin)` holds. If there is none, it hands out the lane at the back of the list, and only with an empty list does it make a new one. That works well for direct connections, where a kept connection is good for exactly one origin.

An HTTP proxy changes this for plain http. Such a request is normally sent to the proxy itself, with the full address in the request line, so the connection ends at the proxy and can carry the next plain http request to any other server. An https request is different: it gets a tunnel through the proxy, and that tunnel leads to one server only. So the origin is still the right key for https, but it is too narrow for plain http behind a proxy.

Take a pool with the proxy on and two idle lanes in the order [P, Q], where P last served a plain http request to server a and Q an https request to server b. Now a plain http request to server c arrives. Under the present lines neither lane leads to c, so the fallback returns Q from the back of the list. Q has a tunnel to b and probably no connection to the proxy that this request can ride, so libcurl opens another one while P keeps a usable one idle.

With the new lines the same request first searches for c, finds nothing, then searches for `kProxyRoute` and gets P. Q stays in the list for the next request to b. If the request were https to c instead, `rides_proxy_connection` would be false, the second search would not run, and Q would be returned as it is now.

A lane can only answer `leads_to` for a string that was noted on it, so the pool needs something to note. `kProxyRoute` is a plain word without "://", while `origin_of` yields a scheme, a host and a port, so the mark cannot collide with a server. One constant is enough, because a pool has one set of network settings and therefore one proxy. I prefer this to a separate table of proxy lanes, which would need a new member in the class and would have to be kept in step with `idle_`.

The mark is set in `take`, just before the lane is returned, because that is where the URL is known; `give_back` receives only the lane. Marking before the transfer has run looks early, but a request that fails drops its lane instead of giving it back. A mark therefore comes back to the idle list only with a lane whose request succeeded. The proxy may still have closed the connection in the meantime, and then libcurl opens a new one, which is the same risk that a noted server origin carries today.

The order of the two searches matters. I could accept a lane that matches either the origin or the mark in a single pass, but then a newer proxy lane could win over an older lane that leads to the very server. Some hosts may bypass the proxy, for instance through libcurl's own exclusion list, and for them the exact lane is the only useful one. Searching for the origin first also means that whenever such a lane is idle, the choice is the one made today: the newest lane that leads there.

There is a small cost. A lane remembers only a few origins, at most `TransferLane::kMaxKeptConnections`, and the mark takes one of those places. A lane that alternates between several https servers and proxied http may thus forget its oldest server one request sooner. Forgetting only makes the lane harder to find and closes nothing, so I accept that in exchange for finding the proxy connection.

Now `serves`. Today two settings with `enabled` false on both sides but different text in `server` count as different, so the answer is false. The HTTP client and its factory both ask this question before they use a pool, and after a refusal they probably build another one, which starts without kept connections, TLS sessions or the certificates already read. Yet with the proxy off, nothing typed for it has any influence on where a connection leads.

`same_proxy` therefore returns true as soon as both sides are off. In every other case it compares the same five fields as before, so one side on and the other off is still a mismatch, and with both on a different port or password is too. For example, a pool with `enabled` false and `port` "8080" asked about settings with `enabled` false and `port` "3128" says false now and will say true. With `enabled` true on both sides it says false before and after. The comparisons of `ca_bundle` and `resolve` stay in the same expression.

Because `take` now searches twice, the reverse walk and the erase move into two helpers. `remove_newest_leading_to` finds the lane, and `remove_lane` takes it out of the vector and keeps the order of the rest. The base of a reverse iterator points one element past the lane, so `std::prev(lane.base())` is the forward iterator to erase. `give_back` can use `remove_lane` for the front lane as well, and `oldest` is still destroyed after the lock is released.

Locking does not change in kind. The searches and the removal run under `mutex_`, while making a new lane and noting the mark happen after it is released. By then the lane has left the list and belongs to the calling thread alone, so `note_origin` needs no lock. A lane that is not usable still leads to a null result, and the mark is not reached in that case.

Tests can pin this down without a network, since lanes can be taken, given origins and given back directly. With the proxy on, I would take a lane for plain http to a and another for https to b, give them back in that order, and expect plain http to c to return the first one and https to c the second. With the proxy off, plain http to c should return the second. One more case should show that an older lane leading to c beats a newer marked lane, and `serves` needs the off/off, on/off and on/on combinations.

@@ -3,18 +3,61 @@
  * TLS sessions and name lookups, guarded by one mutex per kind of shared data, the trusted CA
  * certificates, and a list of idle lanes. attach wires a handle to the share and, when libcurl
  * uses OpenSSL, to set_up_tls. take and give_back move lanes in and out of the idle list under
- * mutex_.
+ * mutex_. With the HTTP proxy on, plain http requests to all servers can ride one connection to
+ * the proxy, so take marks the lanes of such requests with kProxyRoute and finds them by it.
  */
 #include "net/connection_pool.h"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "net/tls_read_ahead.h"
 
 namespace pelmora {
 namespace {
+
+using IdleLanes = std::vector<std::unique_ptr<TransferLane>>;
+
+// What a lane notes, beside the origins of servers, for a kept connection to the proxy itself. It
+// holds no "://", so it never equals an origin. A pool has one proxy, so one name is enough.
+constexpr char kProxyRoute[] = "proxy";
+
+// Whether both settings send requests the same way. What is typed for a proxy that is off decides
+// nothing.
+bool same_proxy(const ProxySettings& a, const ProxySettings& b) {
+  if (!a.enabled && !b.enabled) {
+    return true;
+  }
+  return a.enabled == b.enabled && a.server == b.server && a.port == b.port &&
+         a.username == b.username && a.password == b.password;
+}
+
+// Whether a request to the origin can ride any plain connection to the proxy. An https request
+// cannot: its tunnel through the proxy leads to its own server only.
+bool rides_proxy_connection(const ProxySettings& proxy, const std::string& origin) {
+  return proxy.enabled && origin.starts_with("http://");
+}
+
+// Takes the lane out of the list; the others keep their order.
+std::unique_ptr<TransferLane> remove_lane(IdleLanes& idle, IdleLanes::iterator lane) {
+  std::unique_ptr<TransferLane> removed = std::move(*lane);
+  idle.erase(lane);
+  return removed;
+}
+
+// Takes out the newest lane that leads to the origin; null when none does. With idle lanes
+// [A to x, B to y, C to x], a request to x gets C.
+std::unique_ptr<TransferLane> remove_newest_leading_to(IdleLanes& idle,
+                                                       const std::string& origin) {
+  const auto lane = std::find_if(idle.rbegin(), idle.rend(),
+                                 [&origin](const auto& kept) { return kept->leads_to(origin); });
+  // The base of a reverse iterator is one past the lane it points at.
+  return lane == idle.rend() ? nullptr : remove_lane(idle, std::prev(lane.base()));
+}
 
 bool libcurl_uses_openssl() {
   const char* tls = curl_version_info(CURLVERSION_NOW)->ssl_version;
@@ -48,10 +91,7 @@
 }
 
 bool ConnectionPool::serves(const NetworkSettings& settings) const {
-  const ProxySettings& a = settings_.proxy;
-  const ProxySettings& b = settings.proxy;
-  return a.enabled == b.enabled && a.server == b.server && a.port == b.port &&
-         a.username == b.username && a.password == b.password &&
+  return same_proxy(settings_.proxy, settings.proxy) &&
          settings_.ca_bundle == settings.ca_bundle && settings_.resolve == settings.resolve;
 }
 
@@ -91,27 +131,33 @@
 
 std::unique_ptr<TransferLane> ConnectionPool::take(const std::string& url) {
   const std::string origin = origin_of(url);
+  const bool rides_proxy = rides_proxy_connection(settings_.proxy, origin);
+  std::unique_ptr<TransferLane> lane;
   {
     std::lock_guard lock(mutex_);
-    // The search runs newest first. With idle lanes [A to x, B to y, C to x], a request to x gets
-    // C, which is erased through the reverse iterator's base.
-    for (auto lane = idle_.rbegin(); lane != idle_.rend(); ++lane) {
-      if ((*lane)->leads_to(origin)) {
-        std::unique_ptr<TransferLane> found = std::move(*lane);
-        idle_.erase(std::next(lane).base());
-        return found;
-      }
+    lane = remove_newest_leading_to(idle_, origin);
+    // A lane that served another server through the proxy may keep a connection this request can
+    // ride. The origin goes first, in case its server is reached without the proxy.
+    if (lane == nullptr && rides_proxy) {
+      lane = remove_newest_leading_to(idle_, kProxyRoute);
     }
-    // When no idle lane leads to the origin, the lane idled most recently is reused rather than
+    // When no idle lane is known to fit, the lane idled most recently is reused rather than
     // making a new one.
-    if (!idle_.empty()) {
-      std::unique_ptr<TransferLane> last = std::move(idle_.back());
-      idle_.pop_back();
-      return last;
+    if (lane == nullptr && !idle_.empty()) {
+      lane = remove_lane(idle_, std::prev(idle_.end()));
     }
   }
-  auto lane = std::make_unique<TransferLane>();
-  return lane->usable() ? std::move(lane) : nullptr;
+  if (lane == nullptr) {
+    lane = std::make_unique<TransferLane>();
+    if (!lane->usable()) {
+      return nullptr;
+    }
+  }
+  // Noted before the transfer: a request that fails drops its lane, and the mark with it.
+  if (rides_proxy) {
+    lane->note_origin(kProxyRoute);
+  }
+  return lane;
 }
 
 void ConnectionPool::give_back(std::unique_ptr<TransferLane> lane) {
@@ -122,8 +168,7 @@
     // Past the cap, the oldest lane at the front moves into oldest, which is destroyed when the
     // function returns, after the lock is released.
     if (idle_.size() > kMaxIdleLanes) {
-      oldest = std::move(idle_.front());
-      idle_.erase(idle_.begin());
+      oldest = remove_lane(idle_, idle_.begin());
     }
   }
   // Its connections close outside the lock.
